pressKey() does not give the symbol a test asks for when that symbol needs Shift. Asking for the keysym of a capital "A" types a small "a", and asking for ISO_Left_Tab acts as a plain Tab, so a test of capital letters or backward tabbing checks the wrong input.

A keysym on the shifted level of a key should arrive as that symbol, with Shift going down before the key and up after it. If one key gives the keysym plainly and another only with Shift, the plain key should be used. Pressing Shift itself must work as it does today.

pressKey() receives a keysym, but XTEST accepts only keycodes, so the function searches the server's keyboard mapping for a key that carries the keysym. The mapping has one row per keycode, and each row has keysyms_per_keycode columns. The present loop accepts a match in any column and keeps only the row, as `code`. It then sends XCB_KEY_PRESS and XCB_KEY_RELEASE for that keycode and nothing else.

The column is the information that gets lost. In the core keyboard mapping, column 0 is what the key gives alone, and column 1 is what it gives with Shift held. A match in column 1 is therefore treated like a match in column 0, and the focused window receives the symbol from column 0 instead of the requested one. Nothing signals the mistake, because a key event does arrive.

Take keysym 0x41, the capital "A", on a mapping where `first` is 8 and the row of keycode 38 starts with "a" and "A". The present loop reaches k = 30 and j = 1, sets `code` to 38, and sends a press and a release of keycode 38. With no modifier down, the client sees "a". ISO_Left_Tab goes wrong in the same way when it stands in column 1 of the Tab key: the window gets Tab, so focus moves forward where the test wants it to move backward.

The lookup therefore has to return both the keycode and the column. I put it into Connection as findKey(), which returns a small Key struct with `code` and `column`. pressKey() needs the lookup twice, once for the requested keysym and once for the left Shift key, so a shared function is better than a second copy of the nested loop. Both searches use the same mapping reply, so the server is asked only once.

I also change the search order. The present loops go through the keys and check all columns of each one, so an earlier key that needs Shift wins over a later key that gives the keysym plainly. On a layout where keycode 59 has comma and "<", and keycode 94 has "<" in column 0, the present code picks 59 and types a comma. Searching column 0 of every key before column 1 picks 94, which needs no modifier. This does change which key some keysyms use, but the new choice needs the fewest modifiers.

With the column known, the sequence for 0x41 follows. findKey() gives keycode 38 with column 1, and the lookup of kShiftLeft gives, say, keycode 50 with column 0. pressKey() then sends press 50, press 38, release 38 and release 50, followed by the existing flush. Shift is released last so that it covers the whole stroke and is not left down for the next call. The four events go through a short fakeKey() helper, because the full xcb_test_fake_input() call repeated four times would hide the order.

An alternative is to make the caller hold Shift, but pressKey() always sends the release right after the press, so two calls cannot overlap. Separate press and release functions would need new public declarations and would push knowledge of the keyboard layout into every test. The mapping already says whether Shift is needed, so pressKey() can decide this itself and its signature stays as it is.

Plain keysyms have to behave as before. I know that the window checks activate a window, call pressKey(kShiftKey) and wait until a spy has counted a press. If that constant is 0xffe1, as its name suggests, the keysym stands in column 0 of the Shift key. The result is then column 0, `shifted` is false, and only one press and one release go out. A shifted symbol, by contrast, now delivers a key press for Shift as well as one for the key itself, which a test that counts presses has to expect.

Two edge cases remain. If the keysym is in column 1 but the mapping has no left Shift key, I send nothing, because the plain key would type a different symbol; this matches the existing rule that a keysym without a key presses nothing. For a match in a column after the second, I send the bare key as the present code does, since Shift alone is not what selects those columns. The comment above pressKey() has to describe the use of Shift.

A test should give a line edit the focus, press 0x41 and wait for the text "A", then press 0x61 and expect "Aa". The second key shows that Shift was released. Another test can put two fields in a window, press ISO_Left_Tab in the second one and expect the first to get the focus. A press of Shift alone should still produce exactly one key press. These tests assume that Caps Lock is off, which is probably the case on a freshly started private server.

@@ -37,6 +37,9 @@
 // One deadline made from this covers both waits in launch(): the window manager gets what the
 // server left over.
 constexpr int kStartMs = 60000; // a busy machine can take long to start a server
+
+// Keysym of the left Shift key, which pressKey() holds for a symbol on a key's shifted level.
+constexpr xcb_keysym_t kShiftLeft = 0xffe1;
 
 // Starts `argv` with `env`, output discarded; the child ends when this
 // process does. `keepFd` stays open in the child (-1: none).
@@ -117,6 +120,27 @@
         std::free(r);
         return out;
     }
+    // A key and the column of the keyboard mapping its keysym was found in: 0 is what the key gives
+    // alone, 1 what it gives with Shift. Valid keycodes start at 8, so code 0 means "not found".
+    struct Key {
+        xcb_keycode_t code = 0;
+        int column = 0;
+    };
+    // Goes column by column, so a key that gives `keysym` alone wins over one that needs Shift.
+    static Key findKey(const xcb_get_keyboard_mapping_reply_t* r, int first, int count, xcb_keysym_t keysym) {
+        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(r);
+        Key key;
+        for (int j = 0; j < r->keysyms_per_keycode; ++j)
+            for (int k = 0; k < count; ++k)
+                if (syms[k * r->keysyms_per_keycode + j] == keysym) {
+                    // The table has one row per keycode, starting at `first`: with first 8 and 7
+                    // keysyms per row, a match at index 294 is row 42, column 0, keycode 50.
+                    key.code = xcb_keycode_t(first + k);
+                    key.column = j;
+                    return key;
+                }
+        return key;
+    }
     // `window` is the window meant, but the event goes to the root with the substructure masks,
     // where a window manager listens. `data` may hold at most five values; the rest stay zero. The
     // flush is needed because no reply is awaited.
@@ -131,6 +155,10 @@
         xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&ev));
         xcb_flush(c);
+    }
+    // `type` is XCB_KEY_PRESS or XCB_KEY_RELEASE. The caller flushes once its sequence is complete.
+    void fakeKey(uint8_t type, xcb_keycode_t code) const {
+        xcb_test_fake_input(c, type, code, XCB_CURRENT_TIME, root, 0, 0, 0);
     }
 };
 
@@ -297,7 +325,9 @@
 void XSession::activate(WId w) const { x_->sendToRoot(xcb_window_t(w), x_->activeWindow, {2, XCB_CURRENT_TIME, 0}); }
 
 // XTEST takes keycodes, so the keysym is looked up in the server's keyboard mapping first. A
-// keysym without a key presses nothing.
+// keysym on a key's shifted level, such as a capital letter, is pressed with the left Shift key
+// held around it. A keysym without a key, or one that needs a Shift key the mapping does not have,
+// presses nothing.
 void XSession::pressKey(quint32 keysym) const {
     const xcb_setup_t* setup = xcb_get_setup(x_->c);
     const int first = setup->min_keycode;
@@ -305,21 +335,15 @@
     xcb_get_keyboard_mapping_reply_t* r =
         xcb_get_keyboard_mapping_reply(x_->c, xcb_get_keyboard_mapping(x_->c, uint8_t(first), uint8_t(count)), nullptr);
     if (!r) return;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(r);
-    xcb_keycode_t code = 0;
-    for (int k = 0; k < count && !code; ++k)
-        for (int j = 0; j < r->keysyms_per_keycode; ++j)
-            if (syms[k * r->keysyms_per_keycode + j] == keysym) {
-                // The table has one row per keycode, starting at `first`: with first 8 and 7
-                // keysyms per row, a match at index 294 is row 42, keycode 50. Valid keycodes
-                // start at 8, so 0 can mean "not found".
-                code = xcb_keycode_t(first + k);
-                break;
-            }
+    const Connection::Key key = Connection::findKey(r, first, count, keysym);
+    const Connection::Key shift = Connection::findKey(r, first, count, kShiftLeft);
     std::free(r);
-    if (!code) return;
-    xcb_test_fake_input(x_->c, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, x_->root, 0, 0, 0);
-    xcb_test_fake_input(x_->c, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, x_->root, 0, 0, 0);
+    const bool shifted = key.column == 1;
+    if (!key.code || (shifted && !shift.code)) return;
+    if (shifted) x_->fakeKey(XCB_KEY_PRESS, shift.code);
+    x_->fakeKey(XCB_KEY_PRESS, key.code);
+    x_->fakeKey(XCB_KEY_RELEASE, key.code);
+    if (shifted) x_->fakeKey(XCB_KEY_RELEASE, shift.code);
     xcb_flush(x_->c);
 }
 
